The game picks quality levels, texts and links from what `Device` reports, but those facts are always exactly what the installed provider answers. Trying the weak-phone path in a desktop build therefore means changing code. Let a developer set the environment variable `KB_DEVICE_FACTS` to replace chosen facts for one run, whichever provider is installed. Its value is a JSON object in the form the headless runner already accepts, or the path of a file holding one. Facts left out stay the provider's. Log one line when replacements apply, and one saying why when the value is unusable and ignored.

Every fact getter in `Device` is a single forward to `P()`, which is the installed provider or the fixed fallback. `systemMemorySize()` returns what the provider says, and so do `deviceType()`, `internetReachability()` and the rest. Nothing sits between the provider and the caller, so a desktop build always reports the desktop it runs on.

Game code branches on these answers. The GPU level check reads `graphicsMemorySize()`, `processorFrequency()` and `softwareGraphics()`, the render settings read `deviceModel()`, one text component switches on `deviceType()`, and the Firebase handler returns early when the network is `NotReachable`. Seeing any of those branches in a real window currently takes the right hardware or a temporary change to a provider. That is the need: one run with a few facts replaced and nothing rebuilt.

The pieces mostly exist. `headless_device.h`, which this code already includes, declares `ParseDeviceFacts`. It takes a JSON object, keeps the values of members that are left out, and reports an unknown member or a wrong type as an error without touching the facts it was given. I want to reuse that format, because a second spelling of the same ten facts would drift away from the first.

The obvious alternative is to install a `HeadlessDeviceProvider` with parsed facts. That replaces too much. It records links instead of opening them, its `SetNeverSleep` only sets a flag, and every fact not named in the JSON becomes a headless default rather than the machine's own value. A wrapping provider would avoid that, but `Device::provider()` would then return the wrapper, and the SDL front end compares that pointer with its own provider before it uninstalls it. So the replacement belongs in the getters, above the provider, and `provider()` goes on returning `&P()`.

`ParseDeviceFacts` does not say which members the text named, and I need to know that in order to leave the others alone. Its "left out keeps its value" rule solves this. `Fact` asks the provider first, stores the answer in the matching member of a `DeviceFacts`, parses the text over it and returns that member. If the text names the fact, the replacement comes back, and otherwise the provider's answer does.

Parsing on each call looks wasteful, and I considered building one merged `DeviceFacts` and keeping it. That would freeze facts that can change during a run: reachability comes and goes, and the header says the graphics device's name may not be known yet when it is first asked for. With `Fact`, the provider is asked every time, so those stay live. The parse only happens when replacements are in force, which is a developer's run with a short object. With none, `Fact` returns the provider's answer right after checking for an empty string.

Take a provider that reports 16384 MB of system memory and -1 for graphics memory, with `KB_DEVICE_FACTS` set to `{"systemMemorySize": 1200}`. Today the variable means nothing, so `systemMemorySize()` gives 16384 and `graphicsMemorySize()` gives -1. With the new lines the first gives 1200. The second still gives -1, because -1 is written into the facts before the parse and the text does not mention that member.

As a second example, take `{"graphicsDeviceName": "llvmpipe"}` on a machine with a real graphics card. Today `graphicsDeviceName()` returns the driver's string. With the new lines it returns `llvmpipe`, and `softwareGraphics()` sees the same name because it calls `graphicsDeviceName()` rather than the provider. It therefore needs no handling of its own.

Quoting JSON in a shell is awkward, and a weak-phone profile is something one wants to keep, so the variable may also name a file. The rule is simple: if the first character that is not whitespace is `{`, the value is the object itself, and anything else is a path. No usable object starts differently, so the two forms cannot be confused. I read the file through `rdbuf()` into a string stream. A file that is empty or opens but cannot be read then ends up as empty text, which the parser should refuse as not being an object.

A bad value must not be half applied. `Overrides` parses the text once into a scratch `DeviceFacts` before accepting it. If the file cannot be opened or the parse fails, it logs the variable's name with the reason, and every getter keeps giving the provider's answer. An unset variable and an empty one both mean no replacements, and neither logs anything. When the text is accepted, one line says so, because a log full of pretended facts would mislead whoever reads it later.

When to read the variable needs some care. I read it at the first fact query and not while the static `DeviceState` is being constructed, so no file access or logging happens inside that initialisation. The `overridesRead` flag is set before anything is logged, so a log sink that asks for a fact during that line finds the state settled and does not start a second read. The other side is that a getter now writes to the shared state once. The facts are probably only asked for on the game thread, as the rest of this state is used without a lock, but that is worth checking.

`SetProvider` clears the flag, so the next query after an installation reads the variable again. This gives tests a clean way to switch replacements on and off within one process: change the environment, install a provider, ask. Clearing the flag rather than reading on the spot also matters at shutdown, when the SDL front end passes null to `SetProvider`. Nothing is logged there unless somebody asks for another fact afterwards. The accepted line can appear again after a later installation, which is correct, since the facts were looked up afresh.

The promise that headless runs give the same facts on every machine holds as long as the variable is not set, because the getters then return exactly what `P()` answers and the log gains no line. All ten facts go through `Fact`, including `identifier()` and `version()`. The parser's facts have members for both, and accepting a member and then ignoring it would be worse than honouring it. `Device::provider()` still hands out the provider with its plain facts, so I note that beside it.

A test should install a `HeadlessDeviceProvider`, set the variable to an object with one size in it, and check that this size changes while another fact keeps the provider's value. It should then change the other fact in the provider and see the new value at once, which pins down that nothing is frozen. Further cases are an unknown member, which must leave the facts alone and log one line starting with the variable's name, the same object read from a file, and a path that does not exist. Each case has to unset the variable and call `SetProvider` at the end, so that later tests see plain facts again.

@@ -1,8 +1,12 @@
 // Device statics over the installed provider, the link check every provider
-// relies on, and the low-memory listeners.
+// relies on, the low-memory listeners, and the facts a developer replaces for
+// one run through KB_DEVICE_FACTS.
 #include "platform/device.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
     HeadlessDeviceProvider fallback;
     DeviceProvider* provider = nullptr;
     bool neverSleep = false;
+    // Facts replaced for this run, as a JSON object that is known to parse;
+    // empty when there are none. Looked up at the first fact query.
+    std::string overrides;
+    bool overridesRead = false;
     int nextListenerId = 1;
     std::vector<std::pair<int, std::function<void()>>> lowMemory;
 };
@@ -30,6 +38,66 @@
 DeviceProvider& P() {
     auto& s = S();
     return s.provider ? *s.provider : s.fallback;
+}
+
+// Replaces facts for one run, whichever provider is installed, so that a
+// desktop build can be tried as a weak phone. Holds an object as
+// ParseDeviceFacts takes it, or the path of a file with one:
+//   KB_DEVICE_FACTS='{"systemMemorySize": 1200, "deviceType": "Handheld"}'
+constexpr const char* kFactsVariable = "KB_DEVICE_FACTS";
+
+// The object that the variable's value stands for: the value itself when it
+// starts with a brace, otherwise the content of the file it names.
+bool ReadFactsText(const std::string& value, std::string& text, std::string& err) {
+    size_t first = value.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && value[first] == '{') {
+        text = value;
+        return true;
+    }
+    std::ifstream in(value, std::ios::binary);
+    if (!in) {
+        err = "cannot open the file it names";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+const std::string& Overrides() {
+    auto& s = S();
+    if (s.overridesRead) return s.overrides;
+    // Set first: a log sink may ask for a fact while a line below is written.
+    s.overridesRead = true;
+    s.overrides.clear();
+    const char* value = std::getenv(kFactsVariable);
+    if (!value || !*value) return s.overrides;
+    std::string text, err;
+    DeviceFacts scratch;
+    if (!ReadFactsText(value, text, err) || !ParseDeviceFacts(text, scratch, err)) {
+        Debug::Log(std::string(kFactsVariable) + " ignored: " + err);
+        return s.overrides;
+    }
+    s.overrides = std::move(text);
+    Debug::Log(std::string("Device facts replaced by ") + kFactsVariable);
+    return s.overrides;
+}
+
+// One fact: the provider's answer, unless the overrides name that member. The
+// provider is asked every time, since some facts change during a run.
+template <class T>
+T Fact(T DeviceFacts::*member, T (DeviceProvider::*read)()) {
+    T own = (P().*read)();
+    const std::string& overrides = Overrides();
+    if (overrides.empty()) return own;
+    // Members that the text leaves out keep their values, so parsing over the
+    // provider's answer changes it only when the text names it.
+    DeviceFacts facts;
+    std::string err;
+    facts.*member = std::move(own);
+    ParseDeviceFacts(overrides, facts, err);
+    return facts.*member;
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -67,13 +135,13 @@
 }
 
 int Device::systemMemorySize() {
-    return P().systemMemorySize();
+    return Fact(&DeviceFacts::systemMemorySize, &DeviceProvider::systemMemorySize);
 }
 int Device::graphicsMemorySize() {
-    return P().graphicsMemorySize();
+    return Fact(&DeviceFacts::graphicsMemorySize, &DeviceProvider::graphicsMemorySize);
 }
 std::string Device::graphicsDeviceName() {
-    return P().graphicsDeviceName();
+    return Fact(&DeviceFacts::graphicsDeviceName, &DeviceProvider::graphicsDeviceName);
 }
 bool Device::softwareGraphics() {
     const std::string n = graphicsDeviceName();
@@ -82,25 +150,25 @@
     return false;
 }
 int Device::processorCount() {
-    return P().processorCount();
+    return Fact(&DeviceFacts::processorCount, &DeviceProvider::processorCount);
 }
 int Device::processorFrequency() {
-    return P().processorFrequency();
+    return Fact(&DeviceFacts::processorFrequency, &DeviceProvider::processorFrequency);
 }
 DeviceType Device::deviceType() {
-    return P().deviceType();
+    return Fact(&DeviceFacts::deviceType, &DeviceProvider::deviceType);
 }
 std::string Device::deviceModel() {
-    return P().deviceModel();
+    return Fact(&DeviceFacts::deviceModel, &DeviceProvider::deviceModel);
 }
 NetworkReachability Device::internetReachability() {
-    return P().internetReachability();
+    return Fact(&DeviceFacts::internetReachability, &DeviceProvider::internetReachability);
 }
 std::string Device::identifier() {
-    return P().identifier();
+    return Fact(&DeviceFacts::identifier, &DeviceProvider::identifier);
 }
 std::string Device::version() {
-    return P().version();
+    return Fact(&DeviceFacts::version, &DeviceProvider::version);
 }
 
 bool Device::OpenURL(const std::string& url) {
@@ -159,11 +227,16 @@
 
 void Device::SetProvider(DeviceProvider* provider) {
     S().provider = provider;
+    // The next fact query looks the replaced facts up again. Not done here:
+    // a front end that is shutting down also comes this way.
+    S().overridesRead = false;
     // A new provider learns the current wish at once.
     P().SetNeverSleep(S().neverSleep);
 }
 
 DeviceProvider* Device::provider() {
+    // The provider as installed: asked directly, it gives its own facts, not
+    // the replaced ones.
     return &P();
 }
 
